The recorder tests that check log files through python-can repeat themselves. The same log_reader.py command line and exit status check stand in three tests, and the log2asc test also spells out one filter twice: once for the records it read and once for the records it expects. If one copy changes and another does not, the tests stop checking the same thing. Please have the reader invocation and the frame filter each written once. Every comparison must stay as strict as it is, and a failing reader must still stop the test and show its output.

Three tests run python3 on log_reader.py: the candump test on bus.log, the ASC test on bus.asc, and the log2asc test on converted.asc. Each builds the same command string around CE_TEST_SOURCE_DIR, passes a status pointer to RunTool, asserts that the status is 0 with the output as the message, and hands the text to Lines. The path is the only real difference. A new reader option or another interpreter path would have to be put in three places, and a missed one would leave a test reading its file differently from the others.

The log2asc test has a second repetition. It loops over the lines it read, skips those containing " E ", and keeps what follows the first space. Then it runs an identical loop over ExpectedAsc(). The comparison is only fair if both sides are reduced by the same rule, yet nothing but careful copying guarantees that today. Calling one function for both sides makes the rule shared by construction.

For the reader I want a free function that takes a path and fills a vector of lines. The obvious form returns the vector directly, but ASSERT_EQ can only be used in a function returning void, so that form would have to fall back on EXPECT_EQ. The test would then go on to compare a traceback with the expected records and bury the cause under a long difference. Returning ::testing::AssertionResult avoids this: the caller writes ASSERT_TRUE around the call, so the failure stays fatal and is reported at the line of the test that asked for the file.

The failure text needs some care, because ASSERT_TRUE on its own says less than ASSERT_EQ on a status. I therefore put the status, the path and the whole tool output into the AssertionFailure. If log_reader.py exits with 1 on bus.asc, the present assertion shows 1 against 0 and the output. The new one shows status 1, the path of bus.asc and the same output, so no diagnostic information is lost and the file at fault is named.

The function takes a complete path rather than a bare file name. The tests already form paths with dir / "bus.log", and that expression is already concatenated into command strings, so it passes as a std::string. This keeps the function independent of the fixture and leaves it visible in each test which file is read. The log2asc conversion itself stays where it is, since it has its own command and its own status check, and it is the only call of that tool among these three tests.

Two example lines show the filter. "1234 D 123 2 AABB" becomes "D 123 2 AABB", because the text after the first space is kept. "1500 E 0 0" contains " E " and is dropped. Both results are the same under the present loops and under the shared function. A frame line whose identifier happens to be E, such as "1234 D E 0", also matches " E " and is dropped today. I leave that rule as it is, because this work is meant to change no result, and such a line is dropped from the read and the expected records alike.

The check of the record count has to stay ahead of the filter. It compares the unfiltered lines with Count(true, true), so it still notices a lost error record, which the frame comparison cannot see. Its message currently prints the raw text of the reader. The test will hold only the split lines, so the message becomes Join(lines). That probably differs from the raw text in nothing more than blank lines and trailing whitespace, which does not matter for finding a missing record.

No new test case is needed, since the three existing tests exercise both functions. What they have to keep pinning down is the full candump comparison, the full ASC comparison with its status line and footer checks, and for log2asc the count followed by the frames without their times. The timestamps still have to be cut in that last test because log2asc counts time from the first record, and that explanation stays beside the comparison that depends on it.

@@ -47,6 +47,25 @@
 std::string Join(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
+    return out;
+}
+
+// Has python-can read the log file at `path` through log_reader.py and fills *lines with the
+// records it printed, one line each. A reader that fails gives a failure with its whole output.
+::testing::AssertionResult ReadWithPythonCan(const std::string& path, std::vector<std::string>* lines) {
+    int status = -1;
+    const std::string out = RunTool("/usr/bin/python3 " CE_TEST_SOURCE_DIR "/log_reader.py " + path, &status);
+    *lines = Lines(out);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "log_reader.py ended with status " << status << " on " << path << "\n" << out;
+}
+
+// Leaves out the error records and cuts the leading timestamp of the others, so "1234 D 123 0"
+// gives "D 123 0" and "1500 E 0 0" gives nothing.
+std::vector<std::string> FramesWithoutTime(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : lines)
+        if (l.find(" E ") == std::string::npos) out.push_back(l.substr(l.find(' ') + 1));
     return out;
 }
 
@@ -271,18 +290,16 @@
 }
 
 TEST_F(RecordedBench, PythonCanReadsTheCandumpFile) {
-    int status = -1;
+    std::vector<std::string> lines;
     // log_reader.py is given the recorded file and must print the lines ExpectedCandump builds.
-    const std::string out = RunTool("/usr/bin/python3 " CE_TEST_SOURCE_DIR "/log_reader.py " + dir / "bus.log", &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(Join(Lines(out)), Join(ExpectedCandump()));
+    ASSERT_TRUE(ReadWithPythonCan(dir / "bus.log", &lines));
+    EXPECT_EQ(Join(lines), Join(ExpectedCandump()));
 }
 
 TEST_F(RecordedBench, PythonCanReadsTheAscFile) {
-    int status = -1;
-    const std::string out = RunTool("/usr/bin/python3 " CE_TEST_SOURCE_DIR "/log_reader.py " + dir / "bus.asc", &status);
-    ASSERT_EQ(status, 0) << out;
-    EXPECT_EQ(Join(Lines(out)), Join(ExpectedAsc()));
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadWithPythonCan(dir / "bus.asc", &lines));
+    EXPECT_EQ(Join(lines), Join(ExpectedAsc()));
     std::ifstream in(dir / "bus.asc");
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_NE(all.find("Status:chip status busoff"), std::string::npos);
@@ -296,22 +313,14 @@
     // The trailing argument is the channel name log2asc writes.
     const std::string out = RunTool("log2asc -I " + dir / "bus.log" + " -O " + dir / "converted.asc" + " Main", &status);
     ASSERT_EQ(status, 0) << out;
-    const std::string read = RunTool("/usr/bin/python3 " CE_TEST_SOURCE_DIR "/log_reader.py " + dir / "converted.asc", &status);
-    ASSERT_EQ(status, 0) << read;
-    // log2asc counts time from the first record; every record is an error frame or a frame.
-    const std::vector<std::string> lines = Lines(read);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadWithPythonCan(dir / "converted.asc", &lines));
+    // Every record is an error frame or a frame.
     // The count covers every successful frame plus every event that has error classes, which is
     // the number of records in the candump file.
-    ASSERT_EQ(lines.size(), Count(true, true)) << read;
-    std::vector<std::string> frames;
-    // The leading timestamp is cut because log2asc rebases time; error lines are left out and only
-    // frames are compared.
-    for (const std::string& l : lines)
-        if (l.find(" E ") == std::string::npos) frames.push_back(l.substr(l.find(' ') + 1));
-    std::vector<std::string> expected;
-    for (const std::string& l : ExpectedAsc())
-        if (l.find(" E ") == std::string::npos) expected.push_back(l.substr(l.find(' ') + 1));
-    EXPECT_EQ(Join(frames), Join(expected));
+    ASSERT_EQ(lines.size(), Count(true, true)) << Join(lines);
+    // Only frames are compared, without their times: log2asc counts time from the first record.
+    EXPECT_EQ(Join(FramesWithoutTime(lines)), Join(FramesWithoutTime(ExpectedAsc())));
 }
 
 // Wireshark's own names for what it decoded: identifier and flags of frames, the
